The reading rules of the work-parameters registry are only ever checked in the current user's hive at the default path. Yet a registry object accepts any root and any path, so a reader that ignored one of them for some section would still pass the whole table. Play every row of the reading-rules table on a custom path and on the local machine hive as well, and have a failure name the store it happened in. Also check that these stores are separate: writing or damaging one must not show up in another.

The reading rules are a table of cases, and the test that plays them builds its object with reg::Root::CurrentUser and an empty path, which means the default path. All rows but two then change one or two values or keys in that same place, and every row reads back. So the table says a lot about what happens when a value is missing, and nothing about whether the reader looks in the store it was given.

That matters because root and path are constructor parameters of QvParametersRegistry. Its interface offers seven sections and two server subkeys below that one key. If one of the readers used a fixed root or the default path by mistake, each present row would still agree with it, because the right place and the wrong place are the same. Only a store elsewhere can separate the two.

The obstacle to playing the table elsewhere is in the helpers. set writes to reg::Root::CurrentUser at kKey + sect, and drop looks up kKey + sect in the same hive. Three rows and the section 3 row that removes HTTPRequestor1 call reg::deleteKey with the same root and kKey directly. If I only changed the constructor arguments in the test, the damage would land in a store that the reader is not looking at.

Take the row that removes Mode. Today it deletes kKey + "Mode" in the current user's hive, and the reader, opened there, fails as expected. With a reader opened on Custom\Path, the same deletion would find no such key, and its own ASSERT_TRUE would fail. With the helpers directed at the reader's store, the deleted key is Custom\Path\Mode, and the row again tests what its name says.

For drop the mismatch would be worse than a failed assertion. It uses the result of hive.find without a null test, and its comment says so. With a full set under Custom\Path and a lookup under kKey, find gives a null pointer and the test program would probably crash. So the helpers and the reader have to agree about the store, and I want that agreement to come from the registry object itself rather than from a second copy of the same strings.

I see two ways to pass the store to the helpers. One is an extra parameter on every change function and on every call of set and drop, which touches nearly the whole table for no gain in what a row says. The other is a current target that the helpers read. The change functions take no arguments and capture nothing, so the second way leaves the rows as they are, except for those that name the root and kKey themselves.

A variable at file scope has one known danger: a test that changes it can influence the next one. I therefore pair it with a small scope class that saves the target, takes Root() and Path() from a registry object, and restores the saved value in its destructor. The initial value is the current user's hive and kKey, so a test that calls set without opening a scope changes exactly the place it changes now.

Taking Path() from the object also deals with the closing backslash. The header promises that a path without one gets it, so Custom\Path becomes Custom\Path\ and the section name can be appended directly, as with kKey. I give the custom path without its backslash on purpose, because then the rows depend on that normalisation as well. For an empty path, Path() yields the default one, and the helpers follow it without being told.

Whole-key deletion gets its own helper beside set and drop. Without it, the four rows would have to spell out the target's root and key each time, and the next such row could easily be written with a fixed root again. The helper asserts that the deletion succeeds, as the rows do now, so no check is lost in the move.

I choose three stores: the current user at the default path, the current user at a custom path, and the local machine at the default path. The second differs from the first only in the path, and the third only in the root, so a failure in one of them points at the parameter that was ignored. Combining both differences in a further store would add running time without separating anything new. The Users hive remains outside the set for the same reason.

Both hives are files below the configuration folder, and TestConfigDir points that folder at a temporary one. The local machine store therefore needs no special rights and does not touch anything of the user's. The folder, the registry object and the full set are still made anew for each row, now in each store, so one row's damage cannot reach another. The trace carries the store's name as well as the row's, because the same row can now fail in three places.

The table alone still leaves one gap. A class that ignored the path in both writing and reading would keep its data at the default path, and only the rows with damage would notice. I prefer to state the separation directly. For each ordered pair of different stores, I write a full set through the first object and check that its nine subkeys exist below the first path and are absent below the second. For the first pair, Mode must exist under the default path and not under Custom\Path.

The second half of that test fills the other store too and then removes its LDAPServer key. ParametersPresent must become false there, since section 5 is among those it requires. In the first store each section from FileStorage to Mode must still read successfully. I read the sections one by one there because ParametersPresent only covers sections 1, 3, 4 and 5, and a disturbed proxy, key media or mode section would otherwise go unnoticed.

The cost is three times as many played rows and six pairs, each writing at least one full set through atomic file writes. Hive files are small, so I expect this to stay cheap, though the running time on a slow disk still has to be checked. The expected values in the table do not change, and neither does the registry class. If a row did fail in one of the new stores, that would be a real finding about root or path handling and not a reason to adjust the row.

@@ -24,17 +24,64 @@
 // default, and its closing backslash lets a subkey name be appended directly.
 const std::string kKey = "Software\\Telvorn\\Sarvent\\Fendrel\\";
 
+// The stores the table is played on. The second differs from the first in its path alone and the
+// third in its root alone, so a failure points at the one that was ignored.
+struct Store {
+    const char* name;
+    reg::Root root;
+    const char* path; // as the constructor takes it: empty, or without its closing backslash
+};
+
+const Store kStores[] = {
+    {"current user, default path", reg::Root::CurrentUser, ""},
+    {"current user, custom path", reg::Root::CurrentUser, "Custom\\Path"},
+    {"local machine, default path", reg::Root::LocalMachine, ""},
+};
+
+// Every key of a full set: the seven sections and the server subkeys of TSP and OCSP.
+const char* const kSubkeys[] = {"CertificateCRLFolders", "ProxyServer", "TSPServer",
+                                "OCSPServer", "LDAPServer", "KeyMedia", "Mode",
+                                "HTTPRequestor1", "HTTPRequestor2"};
+
+// The place that set, drop and dropKey change: the default store, unless a TargetScope is open.
+struct Target {
+    reg::Root root;
+    std::string key; // closes with a backslash, like kKey
+};
+
+Target target{reg::Root::CurrentUser, kKey};
+
+// Points target at the store of a registry object and puts the former one back at the end, so
+// that a later test finds the default store again.
+class TargetScope {
+public:
+    explicit TargetScope(const QvParametersRegistry& registry) : before_(target) {
+        target = {registry.Root(), registry.Path()};
+    }
+    ~TargetScope() { target = before_; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Target before_;
+};
+
 // Goes round the registry class, so neither password protection nor the class's choice of value
 // type applies. This is how a case gets a plain password or a flag stored as text.
 void set(const char* sect, const char* name, reg::Value value) {
-    ASSERT_TRUE(reg::writeValue(reg::Root::CurrentUser, kKey + sect, name, std::move(value)));
+    ASSERT_TRUE(reg::writeValue(target.root, target.key + sect, name, std::move(value)));
+}
+
+// Removes a whole section or server subkey.
+void dropKey(const char* sect) {
+    ASSERT_TRUE(reg::deleteKey(target.root, target.key + sect));
 }
 
 // The result of find is used without a null test, so the subkey must already exist; call this only
-// after the section has been written.
+// after the section has been written to the target store.
 void drop(const char* sect, const char* name) {
-    ASSERT_TRUE(reg::updateHive(reg::Root::CurrentUser, [&](reg::Hive& hive) {
-        return hive.find(kKey + sect)->remove(name);
+    ASSERT_TRUE(reg::updateHive(target.root, [&](reg::Hive& hive) {
+        return hive.find(target.key + sect)->remove(name);
     }));
 }
 
@@ -132,7 +179,7 @@
          set("TSPServer", "GetTSFlag", reg::Value::dword(0));
          // HTTPRequestor1 holds both the server and the proxy of the TSP section, so one deletion
          // removes the two together.
-         ASSERT_TRUE(reg::deleteKey(reg::Root::CurrentUser, kKey + "HTTPRequestor1"));
+         dropKey("HTTPRequestor1");
      },
      [](QvParametersRegistry& r) {
          Qv_TSP_SERVER_PARAMETERS p;
@@ -183,7 +230,7 @@
      },
      false},
     {"section 7 missing reads online and fails",
-     [] { ASSERT_TRUE(reg::deleteKey(reg::Root::CurrentUser, kKey + "Mode")); },
+     [] { dropKey("Mode"); },
      [](QvParametersRegistry& r) {
          // Starts as offline, so a failed read has to reset the flag actively; leaving the record
          // as it was would give true.
@@ -192,26 +239,62 @@
      },
      false},
     {"parameters present without the proxy section",
-     [] { ASSERT_TRUE(reg::deleteKey(reg::Root::CurrentUser, kKey + "ProxyServer")); },
+     [] { dropKey("ProxyServer"); },
      [](QvParametersRegistry& r) { return r.ParametersPresent(); }, true},
     {"parameters not present without the LDAP section",
-     [] { ASSERT_TRUE(reg::deleteKey(reg::Root::CurrentUser, kKey + "LDAPServer")); },
+     [] { dropKey("LDAPServer"); },
      [](QvParametersRegistry& r) { return r.ParametersPresent(); }, false},
 };
 
 } // namespace
 
-// The config directory, the registry and the full set are made anew for each row, so a row's
-// damage never reaches the next one and the order of rows does not matter. The trace puts the
-// row's name into a failure message.
+// The config directory, the registry and the full set are made anew for each row in each store, so
+// a row's damage never reaches the next one and the order of rows does not matter. The traces put
+// the names of the store and the row into a failure message.
 TEST(QvParametersRegistry, ReadingRules) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TestConfigDir config;
-        QvParametersRegistry registry(reg::Root::CurrentUser, "");
-        writeFullParameters(registry);
-        c.change();
-        EXPECT_EQ(c.read(registry), c.expected);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            TestConfigDir config;
+            QvParametersRegistry registry(store.root, store.path);
+            TargetScope scope(registry);
+            writeFullParameters(registry);
+            c.change();
+            EXPECT_EQ(c.read(registry), c.expected);
+        }
+    }
+}
+
+// Each ordered pair of different stores: what is written to one is absent from the other, and
+// damage to the other leaves the first whole.
+TEST(QvParametersRegistry, StoresAreSeparate) {
+    for (const Store& one : kStores) {
+        SCOPED_TRACE(one.name);
+        for (const Store& other : kStores) {
+            if (&one == &other) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            TestConfigDir config;
+            QvParametersRegistry first(one.root, one.path);
+            QvParametersRegistry second(other.root, other.path);
+            writeFullParameters(first);
+            for (const char* subkey : kSubkeys) {
+                SCOPED_TRACE(subkey);
+                EXPECT_TRUE(reg::keyExists(one.root, first.Path() + subkey));
+                EXPECT_FALSE(reg::keyExists(other.root, second.Path() + subkey));
+            }
+            writeFullParameters(second);
+            TargetScope scope(second);
+            dropKey("LDAPServer");
+            EXPECT_FALSE(second.ParametersPresent());
+            // One by one, since ParametersPresent leaves out sections 2, 6 and 7.
+            for (int section = QvParametersRegistry::FileStorage;
+                 section <= QvParametersRegistry::Mode; ++section) {
+                EXPECT_TRUE(first.ReadSection(section)) << "section " << section;
+            }
+        }
     }
 }
 
